The audio monitor's sound card path is tested only with a file that sox makes, so on a machine without sox that test is skipped and the path goes unchecked. Even with sox, the one file is 8-bit at 8000 Hz with a single loudness, and the sample values reaching the sink are not looked at. Please cover the path on machines without sox too, including 16-bit files at other rates, a quieter tone and silence, and check the samples' range. The check of block lengths should also stop reading the sink's list while the capture thread may still append to it.

The sound card test begins by asking the shell for sox and calls GTEST_SKIP when it is not installed. A skipped test does not fail, so a machine without sox gets a green run in which nothing has exercised the sound card's capture, its block sizes or the lamp's verdict on its sound. That is the main gap, because the path itself does not need sox at all; it needs a WAVE file.

The second gap is the variety of input. The sox command writes 3 seconds of a 500 Hz sine at 8000 Hz, 8-bit unsigned, mono, at half volume. That is already the format the capture delivers, so the file gives the stand-in card no rate to convert and no sample width to reduce. MakeWaveFileSoundSystem is declared to accept 8- or 16-bit files and to resample to the stream's rate, and this test never asks for either.

The third gap is in the sink. Lengths ignores the data pointer and keeps only each block's length. A capture that delivered 8000 wrong bytes per block would satisfy the length check, and only the lamp's verdict later would have a chance of noticing. Keeping the lowest and the highest sample is cheap and shows whether the samples are centred on 128 with the expected swing.

There is also a defect in how the sink is read. OnAudioBlock and count() take the mutex, but the loop over sink.got does not. The capture is still running at that point, since it is destroyed only at the end of the enclosing scope, and the Advancer keeps moving the clock. The capture thread can therefore append to the vector while the test iterates over it, which is a data race. I hold sink.mu for the whole check, which is the smallest correct repair and needs no copy of the vector.

For the files, I want something the test can produce by itself. The simulated card already has sim::WaveSink, which writes 16-bit mono WAVE files and is declared in adda/wave_io.h. Using it avoids a hand-written RIFF header in the test. The alternative of checking a binary file into the tree would need a path to find it at run time and would fix one rate and one loudness, whereas a small WriteTone function takes both as arguments.

I keep the sox test instead of replacing it. A file from an independent program is a useful witness that the reader understands ordinary WAVE files and not just the ones our own writer makes, and it is the 8-bit case. It still skips without sox, but the path is no longer untested when it does.

The checks themselves should be shared. The body of the present test, from the clock onwards, depends only on the path of the file, so it becomes a fixture method, CheckSoundCardPath, taking the file, the expected swing around 128 and a list of levels with the lamp's expected state. It is a member because it needs Open, records_, view_ and page_. The tests then reduce to making a file and stating what must follow from it.

The choice of tone deserves some care. The waveform plots every fourth sample, which at 8000 Hz means 2000 points per second. A 500 Hz sine gives exactly four points per cycle, so the visible peak depends on the phase at which a drawing starts; at 45 degrees a swing of 64 would show only about 45 and miss level 50. At 440 Hz the plotted points move through 50 different phases, and one of them always lies close to the peak. I therefore use 440 Hz for the files the tests write, and two seconds of it hold a whole number of cycles, so the loop joins smoothly.

Take amplitude 0.5 at 44100 Hz as an example. The peak is about 16384 in 16 bits, which is 64 once reduced to 8 bits, so the unsigned samples should run from about 64 to about 192. The lamp must light at level 50 and stay dark at level 70. With the present lines no such file exists in the test; with the new ones the three rates 8000, 16000 and 44100 all have to give this same result, along with blocks of 8000 bytes.

With amplitude 0.25 the peak is about 8192, a swing of 32, so the samples should lie between roughly 96 and 160. Level 20 must light the lamp and level 40 must not. This case separates a correct scale from one that merely happens to lie between 50 and 70. It also shows that the verdict follows the loudness and not just the level.

Silence is the edge where the swing is 0. The lowest and highest samples must both be near 128, and at level 10 the lamp must stay dark. There is no level that should light it, which is why the expected verdicts are a list and not a fixed pair of a lower and an upper level.

The range checks allow 4 steps either way. Reducing 16 bits to 8 may round or truncate, resampling may miss the exact peak slightly, and sox may add dither when it writes 8 bits. Four steps are enough for those effects and still far smaller than the distance between a swing of 32 and one of 64.

The temporary directory needs attention as well. At present fs::remove_all stands at the end of the test body, so an ASSERT that returns early leaves the directory behind. With three more tests creating files, I prefer a small TempDir whose destructor removes it. Its name carries a word for the test besides the process id, so the tests do not share a directory. It is created in the calling test and therefore outlives the card that reads from it.

The checks that exist today all remain: the format fields, the buffer sizes, at least three blocks, every length equal to 8000, the two verdicts on the sox file and the absence of messages. The comment at the top and the one above the verdicts mention sox's file and the levels 50 and 70, so both need to be brought in line. The extra cost is a few more seconds of virtual time per file, which the Advancer passes considerably faster than real time.

@@ -1,20 +1,25 @@
 // The audio monitor on real sources: the audio board library on the
-// simulated card, and the sound card's WAVE-file stand-in playing a file sox
-// made; the level lamp's verdict, a card that stops delivering, and many
+// simulated card, and the sound card's WAVE-file stand-in playing files sox
+// or a test made; the lamp's verdict, a card that stops delivering, and many
 // starts, stops and camera changes (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "VELMAR2A/audio_board.h"
 #include "adc16lib/adda_exports.h"
 #include "adda/adda_card.h"
+#include "adda/wave_io.h"
 #include "audio_page.h"
 #include "audio_ports.h"
 #include "waveform.h"
@@ -91,6 +96,37 @@
   return true;
 }
 
+// A directory of one test's own, removed with all it holds at the end.
+struct TempDir {
+  const fs::path path;
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("audio-monitor-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Writes two seconds of a 440 Hz sine (`amplitude` 0..1 of full scale) as a
+// 16-bit mono WAVE file. Whole cycles, so that the looped file has no step;
+// and every fourth sample at 8000 Hz comes close to the peak in any phase.
+bool WriteTone(const fs::path& file, uint32_t rate, double amplitude) {
+  std::vector<int16_t> samples(size_t(rate) * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * 440 * double(i) / rate;
+    samples[i] = int16_t(std::lround(amplitude * 32767 * std::sin(phase)));
+  }
+  sim::WaveSink sink;
+  if (!sink.Open(file.string(), rate)) return false;
+  sink.Append(samples.data(), samples.size());
+  sink.Close();
+  return true;
+}
+
 class AudioMonitorTest : public ::testing::Test {
  protected:
   void Open(int source, sound::SoundSystem* sound, Clock& clock, audio::AudioBoardPort* board) {
@@ -115,6 +151,11 @@
     for (int i = 0; i < 4; ++i) page_->OnTimer();  // the last block's chunks
     return lit || page_->lamp();
   }
+
+  // Plays the WAVE file `tone` through the sound card's stand-in: the blocks
+  // the capture hands on, whose samples reach `swing` either side of 128, and
+  // the lamp's state at each level of `verdicts`.
+  void CheckSoundCardPath(const fs::path& tone, int swing, const std::vector<std::pair<int, bool>>& verdicts);
 
   SetupRecords records_;
   View view_;
@@ -178,13 +219,19 @@
   EXPECT_EQ(page_->capture(), nullptr);
 }
 
-// A sink that keeps the lengths of the blocks it got.
+// A sink that keeps the lengths of the blocks it got, and the lowest and the
+// highest sample in them. Read the fields with `mu` held while a capture runs.
 struct Lengths : AudioBlockSink {
   std::mutex mu;
   std::vector<size_t> got;
-  void OnAudioBlock(const uint8_t*, size_t length, int) override {
+  uint8_t low = 255, high = 0;
+  void OnAudioBlock(const uint8_t* data, size_t length, int) override {
     std::lock_guard l(mu);
     got.push_back(length);
+    for (size_t i = 0; i < length; ++i) {
+      low = std::min(low, data[i]);
+      high = std::max(high, data[i]);
+    }
   }
   size_t count() {
     std::lock_guard l(mu);
@@ -192,14 +239,8 @@
   }
 };
 
-TEST_F(AudioMonitorTest, TheSoundCardPathOnAFileSoxMade) {
-  if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("audio-monitor-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path tone = dir / "tone.wav";
-  ASSERT_EQ(std::system(("sox -n -r 8000 -b 8 -c 1 -e unsigned-integer '" + tone.string() +
-                         "' synth 3 sine 500 vol 0.5").c_str()),
-            0);
+void AudioMonitorTest::CheckSoundCardPath(const fs::path& tone, int swing,
+                                          const std::vector<std::pair<int, bool>>& verdicts) {
   VirtualClock clock;
   auto card = sound::MakeWaveFileSoundSystem(clock, tone.string(), "");
   Advancer advance(clock);
@@ -222,11 +263,15 @@
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (sink.count() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
     ASSERT_GE(sink.count(), 3u);
+    std::lock_guard l(sink.mu);  // the capture still runs
     for (size_t n : sink.got) EXPECT_EQ(n, 8000u);
+    // Some steps of room for rounding, resampling and sox's dither.
+    EXPECT_NEAR(sink.low, 128 - swing, 4);
+    EXPECT_NEAR(sink.high, 128 + swing, 4);
   }  // destroyed while running: stopped and closed
-  // The page's verdicts on the same sound: beyond level 50, inside 70.
+  // The page's verdicts on the same sound.
   records_.camera[0].audioOn = 1;
-  for (auto [level, lit] : {std::pair{50, true}, std::pair{70, false}}) {
+  for (auto [level, lit] : verdicts) {
     records_.camera[0].audioTrigger = uint8_t(level);
     Open(1, card.get(), clock, nullptr);
     const int before = view_.draws;
@@ -239,7 +284,41 @@
     page_->SetMonitor(false);
   }
   EXPECT_TRUE(view_.messages.empty());
-  fs::remove_all(dir);
+}
+
+TEST_F(AudioMonitorTest, TheSoundCardPathOnAFileSoxMade) {
+  if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  const TempDir dir("sox");
+  const fs::path tone = dir.path / "tone.wav";
+  ASSERT_EQ(std::system(("sox -n -r 8000 -b 8 -c 1 -e unsigned-integer '" + tone.string() +
+                         "' synth 3 sine 500 vol 0.5").c_str()),
+            0);
+  CheckSoundCardPath(tone, 64, {{50, true}, {70, false}});
+}
+
+// 16-bit files, at the capture's own rate and at two it must be resampled from.
+TEST_F(AudioMonitorTest, TheSoundCardPathOn16BitFilesOfSeveralRates) {
+  const TempDir dir("rates");
+  for (uint32_t rate : {8000u, 16000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const fs::path tone = dir.path / (std::to_string(rate) + ".wav");
+    ASSERT_TRUE(WriteTone(tone, rate, 0.5));
+    CheckSoundCardPath(tone, 64, {{50, true}, {70, false}});
+  }
+}
+
+TEST_F(AudioMonitorTest, AQuieterFileLightsTheLampOnlyAtALowerLevel) {
+  const TempDir dir("quieter");
+  const fs::path tone = dir.path / "tone.wav";
+  ASSERT_TRUE(WriteTone(tone, 16000, 0.25));
+  CheckSoundCardPath(tone, 32, {{20, true}, {40, false}});
+}
+
+TEST_F(AudioMonitorTest, ASilentFileKeepsTheLampDark) {
+  const TempDir dir("silent");
+  const fs::path silence = dir.path / "silence.wav";
+  ASSERT_TRUE(WriteTone(silence, 16000, 0));
+  CheckSoundCardPath(silence, 0, {{10, false}});
 }
 
 }  // namespace
